A collection cell shows the amount of an item's first reward and says nothing about the others. An item that pays 50 coins and another 20 coins reads 50, and one that also pays a booster looks as if it paid coins alone. The cell should show the total of the first reward, with its repeats added, followed by the number of further different rewards in parentheses, as in "50 (+1)". An item with a single reward should read as it does now. A cell whose item has no rewards should hide the reward icon, because today it keeps the previous item's picture and promises something the item does not pay.

The reward part of the cell is drawn in Init, and it looks at one entry only. The text is `std::to_string(_model.rewards.front().amount)`, or an empty string when the list is empty, and the icon is the `RewardIcon` of that same front entry. Whatever follows the front entry in `_model.rewards` has no effect on the cell. Yet `rewards` is a vector, and claiming is supposed to pay the item's rewards, not just the first one, so the cell can understate what the player is about to receive.

Two inputs show the gap. With coins 50 followed by coins 20, the present lines produce "50", although both entries are the same currency and the total is 70. With coins 50 followed by a booster of amount 1, they also produce "50", and nothing hints at the booster. Under the new lines the first case reads "70" and the second reads "50 (+1)". A list holding coins 50 alone still reads "50", which matters because that is probably the common row and existing checks may compare that text.

There is a related fault at the other end. When the list is empty, the text is cleared but the icon is skipped, and the comment there says that it keeps its earlier picture. A cell that receives a second model without rewards therefore shows the old item's reward icon with no amount. I want the icon to follow the same summary as the text, so that the two cannot disagree about whether there is a reward at all.

The view has one text and one icon for rewards, and that decides the form. Listing every amount in the text would give numbers such as 50 and 1 with a picture for only the first, and the player could not tell what the 1 refers to. Building more icon and text pairs at run time would mean laying out new objects inside a cell whose layout is set elsewhere. So the icon keeps standing for the first reward, the number beside it is that reward's total, and the parentheses say how many different rewards come along. I use parentheses because "50 +1" could be read as a sum.

To add up repeats I need to know when two entries pay the same thing. `RewardData` documents that fields not belonging to a reward's kind keep their defaults, so `PaysSameThing` compares the kind and all the detail fields, and it does not need a branch per kind. It leaves out `amount`, which is what gets summed, and `icon`, which is only a picture. Comparing `rewardType` alone would be wrong, because two different boosters share a type and would be merged into one misleading total.

The counting has one trap. With coins 50, a booster, and the same booster again, the number of further rewards has to be one, not two, since the parentheses count different things. For each entry that differs from the first, the summary therefore checks whether an equal one stands earlier in the list and counts it only if none does. That check is quadratic in the length of the list, which is harmless for the handful of rewards an item is likely to have. The sum is kept in `int64_t`, so adding several `int32_t` amounts does not overflow.

I considered merging the entries while the model is gathered, so that `rewards` would already hold totals. I prefer to leave the model as the manager returns it: `GetModel` is public, and a reader of it should find the item's real reward list. Working from `_model.rewards` inside Init also means that a model built by hand is summarised in the same way as one from `For`. The summary holds a pointer to the first entry, which is safe because it is a local of Init and the vector is not changed while it lives.

For an empty list, setting a null sprite on the icon would not be enough, because an `Image` without a sprite draws a plain coloured rectangle. Its object is deactivated instead, and it is activated again when a later model has rewards, so a reused cell recovers. It still has to be checked that nothing else sits under the icon's object in the cell template. The tab hands each cell a model through Init, and a later Refresh redraws the status only, which remains sufficient because the rewards belong to the same item.

A test should give the view hand-made models and read the text and the icon's active flag. Useful cases are a single reward, two equal kinds that sum to "70", a mixed pair that reads "50 (+1)", a repeated second kind that still counts once, and a model without rewards following one with rewards, where the text is empty and the icon is inactive. Giving the first model again should bring the icon back.

@@ -2,11 +2,16 @@
  * Shows one collection item as a cell with a hidden or a full picture and a claim button. The
  * Model gathers the sprites, rewards and status from the managers, and the view draws from that
  * snapshot. After a change Refresh reads only the status again and redraws, since the sprites and
- * rewards stay those of the same item.
+ * rewards stay those of the same item. The cell has one icon and one text for the rewards, so they
+ * show the first reward's total and how many different rewards come with it.
  */
 #include "meta/collection/CollectionItemMatchItemView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -16,6 +21,50 @@
 #include "gameplay/screens/ScreenSound.h"
 #include "meta/collection/CollectionClaims.h"
 #include "meta/collection/CollectionLayout.h"
+
+namespace {
+
+// Whether two rewards pay the same thing, amounts aside. The fields that do not belong to a
+// reward's kind keep their defaults, so comparing all of them suits every kind.
+bool PaysSameThing(const RewardData& a, const RewardData& b) {
+    return a.rewardType == b.rewardType && a.booster == b.booster && a.currency == b.currency &&
+           a.idSkin == b.idSkin && a.idShelf == b.idShelf && a.idBackground == b.idBackground &&
+           a.idTheme == b.idTheme && a.idPieceNumber == b.idPieceNumber;
+}
+
+// A reward list cut down to one icon and one text. It points into the list it was made from.
+struct RewardSummary {
+    const RewardData* first = nullptr;  // null when there are no rewards
+    int64_t amount = 0;                 // of the first reward, its repeats added
+    int64_t others = 0;                 // how many different rewards come with it
+
+    static RewardSummary Of(const std::vector<RewardData>& rewards) {
+        RewardSummary summary;
+        if (rewards.empty()) return summary;
+        summary.first = &rewards.front();
+        for (auto it = rewards.begin(); it != rewards.end(); ++it) {
+            if (PaysSameThing(*it, *summary.first)) {
+                summary.amount += it->amount;
+                continue;
+            }
+            const bool counted = std::any_of(rewards.begin(), it, [it](const RewardData& earlier) {
+                return PaysSameThing(earlier, *it);
+            });
+            if (!counted) ++summary.others;
+        }
+        return summary;
+    }
+
+    // "50", or "50 (+2)" with two different rewards more; empty without rewards.
+    std::string Label() const {
+        if (!first) return std::string();
+        std::string label = std::to_string(amount);
+        if (others > 0) label += " (+" + std::to_string(others) + ")";
+        return label;
+    }
+};
+
+}  // namespace
 
 CollectionItemMatchItemView::Model CollectionItemMatchItemView::Model::For(const std::string& itemId) {
     Model model;
@@ -44,12 +93,13 @@
     _hasModel = true;
     if (engine::Image* hidden = _hiddenImage.get()) hidden->SetSprite(_model.hiddenSprite);
     if (engine::Image* main = _mainImage.get()) main->SetSprite(_model.mainSprite);
-    if (engine::Text* reward = _rewardText.get())
-        reward->SetText(_model.rewards.empty() ? std::string()
-                                               : std::to_string(_model.rewards.front().amount));
-    // With no rewards the amount is cleared, but the icon keeps its earlier picture.
-    if (engine::Image* icon = _rewardIcon.get(); icon && !_model.rewards.empty())
-        icon->SetSprite(CollectionLayout::RewardIcon(_model.rewards.front()));
+    const RewardSummary summary = RewardSummary::Of(_model.rewards);
+    if (engine::Text* reward = _rewardText.get()) reward->SetText(summary.Label());
+    // With no rewards the icon is hidden: an image without a sprite would draw a plain rectangle.
+    if (engine::Image* icon = _rewardIcon.get()) {
+        icon->gameObject()->SetActive(summary.first != nullptr);
+        if (summary.first) icon->SetSprite(CollectionLayout::RewardIcon(*summary.first));
+    }
     RefreshUI();
 }
 
